When the ui asks for the news and no answer arrives, the news stay at "Retrieving…" and every later poll reports them as still pending, so one lost request leaves the menu waiting for good. While the ui keeps polling, an unanswered request should go out again a couple of times at intervals of some seconds. If those stay unanswered too, the poll should report that the wait is over, and cl_newsString should hold a short text saying that no news are available. A "Retrieving…" left over from before a ui start should get the same treatment. News that do arrive must be reported as they are today.

CL_GetNews has one way to know whether a request is still out: it compares cl_newsString with NEWS_RETRIEVING. A forced call runs CL_RequestMotd and then puts that text into the cvar. Every later call returns true only if the text has changed. Nothing in the function records when the request was made, so if no answer replaces the text, the function returns false for as long as the ui asks.

The request probably travels as a single datagram, because the client record keeps an address for the update server and a challenge next to it. A datagram can be lost, and the server can be down. In both cases the only way out today is another call with force set. The ui's system call passes its argument straight to CL_GetNews, so the module learns nothing beyond "not yet". The remedy belongs in this function, since it starts the wait and also answers the polls.

Take a forced call at cls.realtime 20000 whose request is lost. Today the polls at 20000, 25000 and 35000 all return false, and so does any poll after them, with the cvar still at the retrieving text. With a resend interval of 5000 ms and at most three requests, the poll at 24999 still only waits. The poll at 25000 sends the second request and the poll at 30000 sends the third. The poll at 35000 sets the cvar to "No news available" and returns true.

The wait needs two values: how many requests have gone out, and the real time of the last one. The client record would be a natural home for them, but only this file needs them and the record is shared by every client component, so a small static struct beside uivm is enough. A request count of 0 doubles as the mark that no wait is running. That is safer than testing the time, because a real time of 0 is a legitimate value right after the client starts.

I considered giving up after one long timeout without asking again. That would end the endless wait, but a single lost packet would still cost the user the news. Resending without a limit has the opposite flaw: the menu would never stop retrieving when the server is gone. A small fixed number of requests avoids both. The interval should be generous, because a new request probably replaces the challenge, and a slow answer to the previous one might then be refused. How CL_RequestMotd treats repeated calls still has to be checked, in particular whether it looks up the server's name each time.

When the wait ends without an answer, the cvar must change as well as the return value. If it kept the retrieving text, the next poll would find that text again and start another wait, and a menu that displays the cvar would still claim to be retrieving. An empty string would stop the polling but leave the user with a blank area, so a short readable text is better. If an answer comes in after that, the code that stores the news can probably still overwrite it, and the poll goes on returning true.

The retrieving text can also be in the cvar with no wait on record, for example when the ui is restarted while a request is out. Today such a poll returns false, and it should still do so. I count the earlier request as the first one and start timing at that poll, without sending anything immediately. From there the same interval and limit apply, so the leftover text cannot hold the menu forever either.

That case is also why CL_StartUI should clear the record before UI_INIT, which may already ask for the news. The client record is zeroed at client shutdown, so cls.realtime can start again from 0 while a static struct keeps its old time. With an old request time of 600000 and a new real time of 100, the difference is negative and stays below 5000 for about ten minutes. Clearing the record at each ui start rules that out. A forced call clears it too, so each explicit request gets its full number of tries.

The comparison with the exact text stays, because real news may begin with the same letter. Any other text clears the record and returns true, as it does now apart from the bookkeeping. A test should force a request and expect false, then advance cls.realtime in steps of 5000 and expect false twice, followed by true with the new text in the cvar. It should also replace the text in the middle of a wait and expect true with that text untouched. A last case should start from the retrieving text without a forced call and expect the first poll to return false.

@@ -2,7 +2,8 @@
 // screens live in the module "ui". It is started once per client start and again
 // after a disconnect or a restart, and stopped before the renderer or the hunk
 // goes. The services only the modules ask for live here too: the client state
-// record, the news, the key catchers and the configstrings.
+// record, the news (asked for again, then given up, when no answer comes), the key
+// catchers and the configstrings.
 #include <cstring>
 
 #include "client/cl_local.h"
@@ -13,8 +14,20 @@
 
 // The news while a request for them is out, with U+2026 as its last character.
 #define NEWS_RETRIEVING "Retrieving\xE2\x80\xA6"
+// The news once the last request went unanswered.
+#define NEWS_UNAVAILABLE "No news available"
+#define NEWS_RESEND_MSEC 5000  // an unanswered request for the news goes again after this
+#define NEWS_MAX_REQUESTS 3    // requests sent before the news are given up
 
 vm_t *uivm;
+
+// The wait for the news, moved on by the ui's polls; zeroed by every ui start.
+typedef struct {
+  int requests;     // sent so far; 0 while no wait runs
+  int requestTime;  // real time of the last one
+} newsWait_t;
+
+static newsWait_t newsWait;
 
 static void CL_FreeUIModule(vm_t *vm) {
   VM_Free(vm);
@@ -33,6 +46,8 @@
     Com_Error(ERR_FATAL, "User Interface is version %d, expected %d", version, UI_API_VERSION);
   }
   cls.uiStarted = true;
+  // The real time may have started over since the last ui: an old wait means nothing.
+  newsWait = {};
   VM_Call(vm, UI_INIT, cls.state >= CONN_CONNECTING && cls.state <= CONN_PRIMED ? 1 : 0);
 }
 
@@ -61,13 +76,40 @@
   Zu_strncpyz(state->messageString, clc.serverMessage, sizeof(state->messageString));
 }
 
+static void CL_SendNewsRequest(void) {
+  CL_RequestMotd();
+  newsWait.requests++;
+  newsWait.requestTime = cls.realtime;
+}
+
+// One poll without an answer: asks again when it is time to. False when the last
+// request has had its time too.
+static bool CL_ContinueNewsWait(void) {
+  if (!newsWait.requests) {
+    // The text is older than this ui: its request counts as the first, from now on.
+    newsWait.requests = 1;
+    newsWait.requestTime = cls.realtime;
+    return true;
+  }
+  if (cls.realtime - newsWait.requestTime < NEWS_RESEND_MSEC) return true;
+  if (newsWait.requests >= NEWS_MAX_REQUESTS) return false;
+  CL_SendNewsRequest();
+  return true;
+}
+
+// True when there is nothing left to wait for: news came, or none will.
 bool CL_GetNews(int force) {
   if (force) {
-    CL_RequestMotd();
+    newsWait = {};
+    CL_SendNewsRequest();
     Cvar_Set("cl_newsString", NEWS_RETRIEVING);
   }
   // Only the exact text: news of their own may well begin with an 'R'.
-  return strcmp(Cvar_VariableString("cl_newsString"), NEWS_RETRIEVING) != 0;
+  const bool retrieving = strcmp(Cvar_VariableString("cl_newsString"), NEWS_RETRIEVING) == 0;
+  if (retrieving && CL_ContinueNewsWait()) return false;
+  newsWait = {};
+  if (retrieving) Cvar_Set("cl_newsString", NEWS_UNAVAILABLE);
+  return true;
 }
 
 void CL_SetKeyCatcher(int catchers) { cls.keyCatchers = catchers | (cls.keyCatchers & KEYCATCH_CONSOLE); }
